Switching the interface language makes Qt's own texts change in several visible steps. The application gets one language-change event for every catalog taken off and another for every catalog put on, so open windows retranslate repeatedly, at first with no catalog at all. A switch should reach the application as one language-change event, sent once the new catalogs, `language()` and `installedFiles()` are all in place. When the set of loaded catalogs stays the same, no event should be sent. Taking the catalogs off at destruction should likewise cost at most one event.

`apply` finishes a switch in two stages. It calls `removeInstalled`, which passes each translator to `QCoreApplication::removeTranslator`, and then it passes each new translator to `QCoreApplication::installTranslator`. Qt sends a `QEvent::LanguageChange` to the application from each of those calls that really removes or installs a catalog with content. The number of events therefore follows the number of catalogs, although the user has made only one switch.

The comment above the loading loop says that a switch posts as few language-change events as it must, and that is not quite what happens. Loading first does ensure that slow or failing file reads do not fall between removal and installation. It does nothing about the events, because the old catalogs still come off one by one before the new ones go on.

Take Turkish with one catalog installed, then a switch to European Portuguese in a folder that holds both the `pt_PT` and the `pt_BR` file. Today the application gets three events. At the first, no catalog from this class is installed, so windows that retranslate fall back to Qt's English. At the second, only the Brazilian catalog is on. Only the third shows the intended state. Each of these events can make every open widget rebuild its texts, so two of the three passes are wasted, and the first one shows the wrong language.

The state that a handler can read is also inconsistent on the way. `m_language` is assigned after the removals, and `m_files` only after the last installation. A `LanguageChange` handler that asks this object for `installedFiles()` therefore still gets the Turkish file during the first event of that example and an empty list during the other two. A handler that calls `apply` again would also re-enter the function while `loaded` is still being iterated. One event after all the assignments removes both problems.

I considered installing the new translators before removing the old ones. That avoids the English step, because the translator installed last is asked first, but it still sends one event per catalog and still exposes half-finished states. A single translator object that forwards to several catalogs would reduce the count too, but it would have to reimplement the lookup order that Qt already provides. I prefer to keep Qt's translator list as it is and to control only when the application hears about it.

So I add a small scoped helper, `LanguageChangeHold`, local to this source file. Its constructor installs it as an event filter on the application. While it lives, it swallows `LanguageChange` events addressed to the application object and remembers that it has seen one. Its destructor removes the filter first and then sends one fresh event, but only if something was held. The check on `watched` matters because a filter on the application object sees events for other objects as well, and those must pass. The class needs no signals or slots, so it has no `Q_OBJECT` macro and nothing changes for moc.

In `apply` the hold is created just before `removeInstalled`, so it covers both the removals and the installations. Its destructor runs when the function ends, after `m_translators` and `m_files` have been assigned. In the Turkish to Portuguese example the three events are held and one is sent. At that moment `language()` is pt-PT and `installedFiles()` lists both files. A handler that calls `apply` from there starts from a complete state, because the outer call has no work left to do on the members.

There is a second source of needless events. The early return requires the language to be the same and `files` to equal `m_files`, but `m_files` holds only the catalogs that loaded. If one file of the list cannot be read, the two lists never match, so each repeated `apply` of the same language takes the good catalog off and puts it on again. The same happens between pt-BR and pt-PT in a folder that has only the Brazilian catalog: both languages resolve to the same single file, and the switch still costs two events today.

Comparing `loadedFiles` with `m_files` after loading covers both cases. `m_language` is assigned before that comparison, so `language()` is right even when nothing else moves. The pt-BR to pt-PT switch in such a folder then sends no event and leaves the installed translator alone. An unreadable file that becomes readable later still gets installed, because `loadedFiles` is then longer than `m_files`. One consequence is that a catalog rewritten on disk under the same name is not picked up by a switch between two languages that share it. The early return already treats a repeated `apply` of one language that way, so I accept it.

The destructor also gets a hold, since it can take off two catalogs. The class is documented as being destroyed before the application, but `removeTranslator` merely warns when there is no application object, whereas installing a filter through a null pointer would crash. The helper therefore checks `QCoreApplication::instance()` and does nothing without one. The direct calls to `removeTranslator` stay where they are.

Tests should count `LanguageChange` events with a filter on the application. A filter installed beforehand still sees the final event, because Qt runs the most recently installed filter first and the hold is gone by the time that event is sent. I would pin down one event for a switch between languages with catalogs, with `language()` and `installedFiles()` read inside the handler. Further cases are one event for a switch to English, none for a repeated `apply` beside a damaged file, and none between the two Portuguese variants when they share one catalog. Whether any existing test expects the larger count still has to be checked, though that seems unlikely.

@@ -4,12 +4,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <ranges>
+
+namespace {
+
+// Qt sends the application a language-change event with every catalog that goes on or
+// comes off. While a hold is in scope those events are kept from the application; when it
+// goes, a single one is sent in their place, or none when Qt sent none.
+class LanguageChangeHold final : public QObject {
+public:
+    LanguageChangeHold()
+        : m_application(QCoreApplication::instance())
+    {
+        if (m_application)
+            m_application->installEventFilter(this);
+    }
+
+    ~LanguageChangeHold() override
+    {
+        if (!m_application)
+            return;
+        // Off first: the event sent here has to get through.
+        m_application->removeEventFilter(this);
+        if (!m_held)
+            return;
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(m_application, &event);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (watched != m_application || event->type() != QEvent::LanguageChange)
+            return false;
+        m_held = true;
+        return true;
+    }
+
+private:
+    QCoreApplication* m_application;
+    bool m_held = false;
+};
+
+} // namespace
 
 PlimQtTranslations::PlimQtTranslations(QCoreApplication& application, const QString& folder)
     : QObject(nullptr)
@@ -31,11 +75,13 @@
 
 PlimQtTranslations::~PlimQtTranslations()
 {
+    LanguageChangeHold hold;
     removeInstalled();
 }
 
 void PlimQtTranslations::removeInstalled()
 {
+    // One language-change event each: callers keep a LanguageChangeHold around this.
     for (const auto& translator : m_translators)
         QCoreApplication::removeTranslator(translator.get());
     m_translators.clear();
@@ -47,8 +93,8 @@
     const QStringList files = catalogFiles(language, m_folder);
     if (language == m_language && files == m_files)
         return;
-    // Loaded before anything is taken off, so a switch posts as few language-change events
-    // as it must and an unreadable file leaves no gap.
+    // Loaded before anything is taken off, so an unreadable file leaves no gap and the
+    // catalogs are exchanged only when the loaded ones differ from the installed ones.
     std::vector<std::unique_ptr<QTranslator>> loaded;
     QStringList loadedFiles;
     for (const QString& file : files) {
@@ -58,13 +104,22 @@
             loadedFiles << file;
         }
     }
+    m_language = language;
+    // Two languages can come down to the same catalogs (pt-BR, and pt-PT in a folder without
+    // a pt_PT catalog), and an unreadable file makes `files` differ from m_files every time:
+    // what is installed already stays on, and nobody retranslates for nothing.
+    if (loadedFiles == m_files)
+        return;
+    // The whole exchange is one language change to the application.
+    LanguageChangeHold hold;
     removeInstalled();
-    m_language = language;
     // Qt asks the translator installed last first: the best catalog goes on last.
     for (auto& translator : std::views::reverse(loaded))
         QCoreApplication::installTranslator(translator.get());
     m_translators = std::move(loaded);
     m_files = loadedFiles;
+    // `hold` ends here and sends the event: whoever handles it finds language() and
+    // installedFiles() up to date, and may call apply() again.
 }
 
 QStringList PlimQtTranslations::catalogNames(PlimLanguage language)
